The INI code splits a key line in one place and then searches the same line for its "=" again when it replaces a value. Integer parsing sits inside the reading method, so the integer writer has to pass a made-up default to learn whether the stored text is a number at all. This makes the rules for lines and numbers hard to follow and easy to get out of step. Each of these rules should be stated once, and a missing result should be told apart without placeholder values. Results, defaults and written files must stay exactly as they are.

The present code has two small parsers for a line. `abschnittsName` recognises a section header and `schluesselZeile` recognises a "key=value" line. Both return a bool and deliver their real results through reference or pointer parameters. Every call site therefore has to declare empty views first, such as `name` and `s` in the index loop or `s` and `alt` in the value replacement, and some of these views exist only to satisfy the signature.

The clearest symptom is in the branch that replaces an existing value. It runs `zeile.find('=')` itself and then calls `schluesselZeile`, which runs the same search again. The two agree today because both take the first "=". But the rule that the first "=" separates key from value is now written in two places, and changing only one of them would cut the line at a different position from the one used for comparing the value.

The integer code has a related problem. All parsing lives in the body of `leseGanzzahl`, whose only way to report failure is to return `vorgabe`. `schreibeGanzzahl` needs to know whether the stored text is a number equal to `wert`, so it passes `~wert` as the default, because that value can never equal `wert`. The trick is correct, but it needs a comment to justify it, and it hides a simple question behind a sentinel.

Both problems have the same cause: a parser that may find nothing has no direct way to say so. `std::optional` expresses exactly that, and it is already in use here, since `verzeichnis_` is emplaced and reset as an optional. I let the two line parsers return optionals and move the number parsing into a function of its own that does the same. The source file then names `<optional>` among its own includes.

For key lines I introduce a small struct, `Eintrag`, holding the key, the value and `wertAb`, the position right behind the "=". That position is what the replacing branch needs, so its own search disappears. The two views still point into the line, and the comment about their lifetime moves to the struct. The position is a plain number and does not depend on the string's buffer.

Take the line "Tiefe = 12" and the new value "15". Today `gleich` is 6, the prefix "Tiefe =" is kept, and the line becomes "Tiefe =15". With `Eintrag`, `wertAb` is 7, and `zeile.replace` swaps everything from position 7 onwards for "15", which gives the same "Tiefe =15". The blank before the "=" survives and the one behind it is dropped, exactly as now. If the new value were "12", the trimmed old value would match and the method would return before touching the line.

After the replacement, the views in `alt` may no longer be valid, because the string can reallocate. The present code has the same situation with `s` and `alt`, and it is harmless there because nothing reads them afterwards. I keep that order: the comparison comes first, then the replacement, and the later check parses the line afresh.

That later check deserves a word. It resets the index when the rewritten line no longer reads as a key, but everything up to the "=" is untouched, so the key parser always succeeds again. A key beginning with "[" could turn the line into a header once its value contains "]", and the check does not notice that either. I keep it with its present meaning, because removing it or widening it to headers is a question about lookup results and not part of this clean-up.

Dereferencing the optional in `leseText` and in the replacing branch needs a reason. The index takes in a line as a key only when the key parser accepts it, both in the full pass and after an insertion. A replacement leaves the key part alone. So a line found through the index still has an entry, and I say so in a short comment where the value is read.

In the index loop, the combined condition `erster && schluesselZeile(...)` becomes three plain steps: handle a header and go on, skip the line if the current section does not count, otherwise try it as a key. Headers are still tested before keys, so "[a=b]" remains a header. Keys before the first header and keys of a repeated section are still skipped, because `erster` is false in both cases.

The number parser takes a view and shortens it as it goes, which removes the `pos` arithmetic. For "-0x10" the present code moves `pos` to 1 and then to 3, reads 10 in base 16 and returns -16. The new code strips "-" and then "0x", reads the same "10" in base 16 and also returns -16. For "12 m", `from_chars` stops at the blank in both versions; today that gives `vorgabe`, and in the new parser it gives an empty optional, which `leseGanzzahl` turns into `vorgabe`.

The explicit test for empty text and a second sign can go as well. `std::from_chars` reports an error for an empty range, and for an unsigned target it accepts no sign. So "0x", "--5" and "+-5" still fail, now through the one error test that follows the call. The limit of 9223372036854775807 stays, so the smallest `long long` is still not read as a number, as is the case now.

With that, `leseGanzzahl` parses the result of `leseText` with an empty default and applies `vorgabe` if there is no number. A missing key yields "" and so falls out as no number, which makes the separate `hatSchluessel` call unnecessary and saves a lookup. `schreibeGanzzahl` compares the optional directly with `wert`: a stored "0xFF" equals 255 and stays, while "abc" or a missing key compares unequal and is written. The settings code reads and writes its colours and point count through these methods, and its calls stay as they are.

No signature of a public method changes, so the existing INI tests should hold as they stand. Useful cases to pin are "-0x10", "0x", "--5" and "12 m" when reading, a stored "0xFF" left alone when 255 is written, and "abc" replaced by any number. For the text side I would check that "Tiefe = 12" becomes "Tiefe =15", that writing "12" leaves the file unmarked as changed, and that a value containing "=" is read back whole. I would rather test through the class than expose the helpers, since they are only details of how it reads its lines.

@@ -8,6 +8,7 @@
 #include "basis/IniDatei.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -46,27 +47,58 @@
 }
 
 // Name of the section if the line is a section header.
-bool abschnittsName(std::string_view zeile, std::string_view& name) {
+std::optional<std::string_view> abschnittsName(std::string_view zeile) {
   const std::string_view t = beschnitten(zeile);
-  if (t.size() < 2 || t[0] != '[') return false;
+  if (t.size() < 2 || t[0] != '[') return std::nullopt;
   // Whatever follows the first "]" is ignored: "[Polar] x" gives the name "Polar".
   const size_t zu = t.find(']');
-  if (zu == std::string_view::npos) return false;
-  name = beschnitten(t.substr(1, zu - 1));
-  return true;
-}
+  if (zu == std::string_view::npos) return std::nullopt;
+  return beschnitten(t.substr(1, zu - 1));
+}
+
+// The parts of a "key=value" line. Both views point into the line and are valid only until it
+// changes.
+struct Eintrag {
+  std::string_view schluessel;
+  std::string_view wert;
+  size_t wertAb;  // position right behind the "="
+};
 
 // Key and value if the line is a "key=value" line.
-bool schluesselZeile(std::string_view zeile, std::string_view& schluessel, std::string_view* wert = nullptr) {
-  if (istKommentar(zeile)) return false;
-  // Only the first "=" separates, so "a=b=c" gives the value "b=c". Both results are views into
-  // the line and are valid only until it changes.
+std::optional<Eintrag> alsEintrag(std::string_view zeile) {
+  if (istKommentar(zeile)) return std::nullopt;
+  // Only the first "=" separates, so "a=b=c" gives the value "b=c".
   const size_t gleich = zeile.find('=');
-  if (gleich == std::string_view::npos) return false;
-  schluessel = beschnitten(zeile.substr(0, gleich));
-  if (schluessel.empty()) return false;
-  if (wert) *wert = beschnitten(zeile.substr(gleich + 1));
-  return true;
+  if (gleich == std::string_view::npos) return std::nullopt;
+  const std::string_view schluessel = beschnitten(zeile.substr(0, gleich));
+  if (schluessel.empty()) return std::nullopt;
+  return Eintrag{schluessel, beschnitten(zeile.substr(gleich + 1)), gleich + 1};
+}
+
+// Takes an optional sign and decimal digits, or hex digits after "0x": "-0x10" gives -16. The
+// whole text must fit, so "12 m", a lone "0x" or a second sign gives no number.
+std::optional<long long> alsGanzzahl(std::string_view t) {
+  bool negativ = false;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    negativ = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  int basis = 10;
+  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    basis = 16;
+    t.remove_prefix(2);
+  }
+  // from_chars fails on an empty text and takes no sign for an unsigned number.
+  unsigned long long betrag = 0;
+  const char* ende = t.data() + t.size();
+  const auto res = std::from_chars(t.data(), ende, betrag, basis);
+  if (res.ec != std::errc() || res.ptr != ende) return std::nullopt;
+  // The largest long long; a greater magnitude gives no number, so the cast and the negation below
+  // stay in range.
+  constexpr unsigned long long grenze = 9223372036854775807ULL;
+  if (betrag > grenze) return std::nullopt;
+  const long long wert = static_cast<long long>(betrag);
+  return negativ ? -wert : wert;
 }
 
 std::string klein(std::string_view s) {
@@ -117,15 +149,18 @@
   std::string abschnitt;
   bool erster = false;  // only the first section of a name counts
   for (int i = 0; i < static_cast<int>(zeilen_.size()); ++i) {
-    std::string_view name, s;
-    if (abschnittsName(zeilen_[i], name)) {
-      abschnitt = klein(name);
+    if (const auto name = abschnittsName(zeilen_[i])) {
+      abschnitt = klein(*name);
       // emplace fails for a repeated section, whose keys are then skipped. Keys before the first
       // header are skipped too, as erster starts out false.
       erster = v.kopf.emplace(abschnitt, i).second;
       if (erster) v.ende.emplace(abschnitt, i + 1);
-    } else if (erster && schluesselZeile(zeilen_[i], s)) {
-      v.schluessel.emplace(abschnitt + '\n' + klein(s), i);  // the first key of a name counts
+      continue;
+    }
+    if (!erster) continue;
+    if (const auto eintrag = alsEintrag(zeilen_[i])) {
+      // the first key of a name counts
+      v.schluessel.emplace(abschnitt + '\n' + klein(eintrag->schluessel), i);
       v.ende[abschnitt] = i + 1;
     }
   }
@@ -149,8 +184,8 @@
 // Expects the new line to be in zeilen_ already. If that line does not read as a key, the index is
 // dropped instead of updated.
 void IniDatei::schluesselEingefuegt(const std::string& abschnitt, int zeile) {
-  std::string_view s;
-  if (!verzeichnis_ || !schluesselZeile(zeilen_[zeile], s)) {
+  const auto eintrag = alsEintrag(zeilen_[zeile]);
+  if (!verzeichnis_ || !eintrag) {
     verzeichnis_.reset();  // found again at the next lookup
     return;
   }
@@ -160,7 +195,7 @@
     for (auto& [name, z] : *karte)
       if (z >= zeile) ++z;
   const std::string a = klein(abschnitt);
-  verzeichnis_->schluessel.emplace(a + '\n' + klein(s), zeile);
+  verzeichnis_->schluessel.emplace(a + '\n' + klein(eintrag->schluessel), zeile);
   verzeichnis_->ende[a] = zeile + 1;
 }
 
@@ -172,36 +207,14 @@
                                const std::string& vorgabe) const {
   Fundstelle f = suche(abschnitt, schluessel);
   if (f.zeile < 0) return vorgabe;
-  std::string_view s, wert;
-  schluesselZeile(zeilen_[f.zeile], s, &wert);
-  return std::string(wert);
-}
-
-// Takes an optional sign and decimal digits, or hex digits after "0x": "-0x10" gives -16. The
-// whole text must fit, so "12 m", a lone "0x" or a second sign gives vorgabe.
+  // The index holds only lines that read as a key, so there is always an entry here.
+  return std::string(alsEintrag(zeilen_[f.zeile])->wert);
+}
+
+// A missing key reads as empty text, which is no number and so gives vorgabe.
 long long IniDatei::leseGanzzahl(const std::string& abschnitt, const std::string& schluessel,
                                  long long vorgabe) const {
-  if (!hatSchluessel(abschnitt, schluessel)) return vorgabe;
-  std::string t = leseText(abschnitt, schluessel, "");
-  bool negativ = false;
-  size_t pos = 0;
-  if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) negativ = t[pos++] == '-';
-  int basis = 10;
-  if (t.size() >= pos + 2 && t[pos] == '0' && (t[pos + 1] == 'x' || t[pos + 1] == 'X')) {
-    basis = 16;
-    pos += 2;
-  }
-  if (pos >= t.size() || t[pos] == '-' || t[pos] == '+') return vorgabe;
-  unsigned long long betrag = 0;
-  const char* ende = t.data() + t.size();
-  auto res = std::from_chars(t.data() + pos, ende, betrag, basis);
-  if (res.ec != std::errc() || res.ptr != ende) return vorgabe;
-  // The largest long long; a greater magnitude gives vorgabe, so the cast and the negation below
-  // stay in range.
-  constexpr unsigned long long grenze = 9223372036854775807ULL;
-  if (betrag > grenze) return vorgabe;
-  long long wert = static_cast<long long>(betrag);
-  return negativ ? -wert : wert;
+  return alsGanzzahl(leseText(abschnitt, schluessel, "")).value_or(vorgabe);
 }
 
 // A missing key reads as empty text and gives vorgabe, as do other texts such as "1" or "yes".
@@ -219,15 +232,12 @@
   Fundstelle f = suche(abschnitt, schluessel);
   if (f.zeile >= 0) {
     std::string& zeile = zeilen_[f.zeile];
-    size_t gleich = zeile.find('=');
-    std::string_view s, alt;
-    schluesselZeile(zeile, s, &alt);
+    const Eintrag alt = *alsEintrag(zeile);
     // An equal value leaves geaendert_ alone, so writing the same settings again does not rewrite
     // the file.
-    if (alt == neu) return;
-    zeile = zeile.substr(0, gleich + 1) + neu;  // the key keeps its spelling
-    std::string_view k;
-    if (!schluesselZeile(zeile, k)) verzeichnis_.reset();  // a value that made it another kind of line
+    if (alt.wert == neu) return;
+    zeile.replace(alt.wertAb, std::string::npos, neu);  // the key keeps its spelling
+    if (!alsEintrag(zeile)) verzeichnis_.reset();  // a value that made it another kind of line
   } else if (f.abschnitt >= 0) {
     // Taken before the insertion, while the index still fits the lines; schluesselEingefuegt then
     // brings it up to date.
@@ -245,11 +255,10 @@
   geaendert_ = true;
 }
 
-// The default ~wert always differs from wert, so a text that is not a number never passes as equal
-// and gets replaced.
+// A missing key or a text that is not a number equals no wert, so it is added or replaced.
 void IniDatei::schreibeGanzzahl(const std::string& abschnitt, const std::string& schluessel, long long wert) {
   // a value written in another form ("0xFF" for 255) stays as it is
-  if (hatSchluessel(abschnitt, schluessel) && leseGanzzahl(abschnitt, schluessel, ~wert) == wert) return;
+  if (alsGanzzahl(leseText(abschnitt, schluessel, "")) == wert) return;
   schreibeText(abschnitt, schluessel, std::to_string(wert));
 }
 
